The analysis thread test compares the one-thread report with a single other setting, a limit of 64 threads. A report that changes only at a small limit, or when `VELMORA_THREADS` is not set at all, passes unnoticed. When the two result lines do differ, the failure prints both in full and leaves the reader to find the number that moved.

We want each test file's report held to its one-thread report at several small limits, at 64 and with no limit set. A mismatch should name the fields that differ, with both values. The comparison must stay exact to the last character.

For each audio case the test runs the engine twice, once with `VELMORA_THREADS` at "1" and once at "64", and compares the two result lines as strings. That is a strict comparison, but it samples only two points. The claim at the top of the file is much wider: the report does not depend on how many threads the engine may use.

The gap matters because of how such defects usually arise. A parallel loop that sums floating-point values per thread gives a result that depends on where the range is cut, and the cut depends on the thread count. Two limits can agree by luck while a third does not. A limit of 64 may also never mean 64 threads: the engine probably caps it at the machine's cores, which still has to be checked, and then the only second point is whatever the test machine happens to have.

The unset variable is a separate case and probably the one most users run with. `run_process` unsets a variable when its value is empty, so passing "" through `analyze_with` reaches the engine's own default without any new parameter. I therefore use the limits "2", "3", "7", "64" and "". Two and three are the smallest real splits, seven is an odd count that rarely divides a range evenly, and 64 keeps today's check in place.

All of these are compared with the one-thread line, not with each other. One thread is the natural reference because no work is divided there, and equality with it implies that the other limits agree among themselves. The one-thread run happens once per file, followed by five others, so a file costs six engine runs where it costs two now. The recordings are 45 seconds long, which the existing comment justifies by the number of blocks in each loop, so I do not shorten them to win the time back.

The second weakness is what a failure says. `EXPECT_EQ(one, many)` on two single-line JSON documents prints both documents in full, and the reader has to find one changed digit. With five comparisons per file that gets worse. I want the message to list the paths that differ, so that a reader sees at once whether the tempo or some other field has moved. A trace with the value of `VELMORA_THREADS` tells which limit was in use.

For that I write a small recursive function, `differences`, over `Json`. It matches object members by key and array elements by index, and it reports a member that only one side has. When two arrays have different lengths it states the two lengths and stops there, because after an inserted element every later index would be reported and the useful fact would drown. Leaves are compared by their `dump()` text and not with the JSON library's `!=`. The library treats 0.0 and -0.0 as equal, whereas the result lines would show them differently, and the explanation should see what the string comparison sees.

The string comparison itself stays the check, and the field list is only its message. This is deliberate: two reports that hold the same values with their keys in another order give an empty list, yet their lines differ and the test must still fail. Replacing the comparison with a check that the list is empty would weaken the test.

The message has to work when a run goes badly wrong. If the engine dies before it answers, `last` is empty, and an ordinary `Json::parse` would throw while the failure text is being built and hide the comparison. I parse the limited run's line with exceptions turned off, which yields a discarded value. That is neither an object nor an array, so `differences` falls through to the leaf branch and prints the one-thread report against the discarded marker. The streamed message is evaluated only when the comparison fails, so a passing run pays nothing for it.

Two inputs show the effect. Suppose a defect changes a beat from 1.0 to 1.25 only when three threads share the work. Today neither "1" nor "64" need meet that split, so the test can pass; with the new list the run at "3" fails under the trace `VELMORA_THREADS=3`. For the documents {"beats": [0.5, 1.0]} and {"beats": [0.5, 1.25]}, a string comparison prints both whole, while `differences` gives the single line `/beats/1: 1.0 != 1.25`.

As long as the engine behaves, `differences` never runs in the main test, so a mistake in it would surface only on the day it is needed. It gets a small test of its own, with two hand-written documents that cover a nested changed number, a changed array element, arrays of different length and a member missing on either side. The same test pins that a document compared with itself gives an empty string. The existing checks on the event, the tempo and the confidence stay on the one-thread report, and equality of the lines carries them over to the other limits.

@@ -1,6 +1,6 @@
 // The analysis report does not depend on how many threads the engine may use: the real engine
-// analyses the same files with one thread and with every thread, and both result lines match
-// to the last character.
+// analyses the same files with one thread, with several higher limits and with no limit set, and
+// every result line matches the one-thread line to the last character.
 #include "support/subprocess.hpp"
 #include "velmora/analysis/synth.hpp"
 #include "velmora/core/json.hpp"
@@ -23,6 +23,10 @@
 
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr double kSr = 44100.0;
+
+// The values of VELMORA_THREADS held against the one-thread report: small even and odd splits of
+// the work, a limit above most machines' cores, and "" (unset: the engine's own choice).
+constexpr const char* kThreadLimits[] = {"2", "3", "7", "64", ""};
 
 // A drum groove: a clear beat, so the beat tracker's tempo stands.
 FloatBuffer groove(double seconds) {
@@ -54,7 +58,8 @@
     return out;
 }
 
-// The result line of one `analyze` over the line protocol, with at most `threads` threads.
+// The result line of one `analyze` over the line protocol, with at most `threads` threads
+// (an empty `threads` sets no limit).
 std::string analyze_with(const fs::path& file, const std::string& threads) {
     const std::string request =
         Json{{"id", "a"}, {"cmd", "analyze"}, {"args", Json{{"path", file.string()}}}}.dump() + "\n";
@@ -65,6 +70,39 @@
     std::string last;
     for (std::string line; std::getline(lines, line);) last = line;
     return last;
+}
+
+// The fields in which two reports differ, one line each, named by their path. Values are compared
+// as they are written, so 0.0 and -0.0 differ; the order of keys is not looked at.
+std::string differences(const Json& first, const Json& second, const std::string& path = "") {
+    std::string out;
+    if (first.is_object() && second.is_object()) {
+        for (const auto& [key, value] : first.items())
+            out += second.contains(key) ? differences(value, second[key], path + "/" + key)
+                                        : path + "/" + key + ": only in the first\n";
+        for (const auto& [key, value] : second.items())
+            if (!first.contains(key)) out += path + "/" + key + ": only in the second\n";
+    } else if (first.is_array() && second.is_array()) {
+        if (first.size() != second.size())
+            return path + ": length " + std::to_string(first.size()) + " != " + std::to_string(second.size()) + "\n";
+        for (std::size_t i = 0; i < first.size(); ++i)
+            out += differences(first[i], second[i], path + "/" + std::to_string(i));
+    } else if (first.dump() != second.dump()) {
+        out = path + ": " + first.dump() + " != " + second.dump() + "\n";
+    }
+    return out;
+}
+
+TEST(AnalysisThreads, DifferencesNameTheFieldsThatDiffer) {
+    const Json first = Json::parse(R"({"rhythm": {"bpm": 124.0}, "beats": [0.5, 1.0], "bars": [1, 2], "a": 1})");
+    const Json second = Json::parse(R"({"rhythm": {"bpm": 124.5}, "beats": [0.5, 1.25], "bars": [1], "b": 1})");
+    EXPECT_EQ(differences(first, first), "");
+    EXPECT_EQ(differences(first, second),
+              "/rhythm/bpm: 124.0 != 124.5\n"
+              "/beats/1: 1.0 != 1.25\n"
+              "/bars: length 2 != 1\n"
+              "/a: only in the first\n"
+              "/b: only in the second\n");
 }
 
 TEST(AnalysisThreads, OneThreadAndEveryThreadGiveTheSameReport) {
@@ -80,13 +118,18 @@
         SCOPED_TRACE(c.name);
         write_fixture(dir / c.name, kFloatWav, c.audio);
         const std::string one = analyze_with(dir / c.name, "1");
-        const std::string many = analyze_with(dir / c.name, "64");
         const Json report = Json::parse(one);
         ASSERT_EQ(report["event"], "result") << one;
         EXPECT_GT(report["data"]["rhythm"]["bpm"].get<double>(), 0.0);
         // The weak beat takes the pulse fallback (confidence below 0.4), the groove does not.
         EXPECT_EQ(report["data"]["rhythm"]["tempo_confidence"].get<double>() < 0.4, c.weak_beat) << one;
-        EXPECT_EQ(one, many);
+        for (const char* threads : kThreadLimits) {
+            SCOPED_TRACE(std::string("VELMORA_THREADS=") + threads);
+            const std::string limited = analyze_with(dir / c.name, threads);
+            // Parsed without exceptions: a run that gave no report still gets a readable failure.
+            EXPECT_EQ(one, limited) << "fields that differ:\n"
+                                    << differences(report, Json::parse(limited, nullptr, false));
+        }
     }
 }
 
